When a middleware handler throws, the exception leaves `fire_middleware_text` and fails the engine operation that sent the event. A handler that answers nothing, or answers with text that is not JSON, merely gives no reply. Middleware is not supposed to fail an operation, so a handler that throws should also count as giving no reply. Cancellation of the wait must still reach the caller as it does today, and so must running out of memory. If the task was asked to stop by the time the handler fails, the call should unwind as cancelled instead of continuing without a reply.

`fire_middleware_text` is the point where the engine awaits code that belongs to the host. It already treats several outcomes as "no reply": a null or empty handler, a handler that returns `std::nullopt`, and reply text that `parse_json` rejects. The remaining outcome is a handler that throws. The present line is `co_await (*handler)(std::move(text))` with nothing around it, so whatever the handler throws continues straight into the engine coroutine that sent the event.

That contradicts the contract of the handler type, which says that a handler that fails and one that answers nothing look the same to the engine. It also matters in practice, because events are sent around model calls, intents and failed requests. An observer with a bug in its own bookkeeping can therefore end a run that has nothing wrong with it. The callers are already written for a missing reply: the turn loop reads an `llm_start` answer only if there is one, and the request failure path falls back to a default `ErrorMiddlewareResult`.

Take a handler that throws `std::runtime_error("boom")` on an `llm_start` event. Under the present lines `reply` is never initialised, the `if (!reply)` check is never reached, and the caller receives the `runtime_error`. Under the new lines the exception is caught, `reply` keeps its initial empty state, and the existing check returns `std::nullopt`. A handler that returns `{"prompt":"x"}` takes the same path as before: the text is assigned to `reply`, parsed, and returned as a `Json` object.

A bare `catch (...)` that swallows everything would be wrong, because a cancelled wait also arrives as an exception. Asio reports it as a `std::system_error` carrying `asio::error::operation_aborted`, and `throw_if_stop_requested` throws the same thing. If that became "no reply", a cancelled run would carry on to its next step. So the new `is_handler_failure` rethrows the current exception, inspects its type, and answers false for that error code. The caller then uses a plain `throw;`, which passes the original exception on unchanged.

The error code alone cannot show who caused the abort. A handler that cancels one of its own timers and lets the error escape produces the same `operation_aborted`. I keep passing that through, as happens today. Consulting the coroutine's cancellation state could separate some of these cases, but a handler can reset that state, and then a real cancellation could be mistaken for a failure. Losing a cancellation is worse than honouring one that the handler caused itself.

`std::bad_alloc` is the second exception that I let through. Running out of memory is a condition of the whole process, and the handler may simply be the first code to hit it. Hiding it here would only move the failure to the next allocation and make it harder to understand. Any other `std::system_error`, for example a refused connection inside the handler, does count as a handler failure, and so does a thrown value that does not derive from `std::exception`.

There is one more case around stopping. A task can be asked to stop while the handler is pending, and the handler can then fail with an ordinary error before the cancellation reaches the strand. Today that error at least unwinds the task. If I turned it into "no reply" without a further check, the stopped task would go on to its next step. So the catch block calls `throw_if_stop_requested` again once the exception is known to be a handler failure. For this I keep the result of `task_locals_of` in a local variable, because `co_await` is not allowed inside a catch block. Outside a task the pointer is null and the check does nothing.

I put the `try` directly in `fire_middleware_text` rather than in a separate coroutine that wraps the handler. A wrapper would add another coroutine frame to every event, and the rule that `handler` lives in this frame would then have to be explained across two functions. The call expression itself sits inside the `try`, so a handler that is an ordinary function and throws before it returns its awaitable is covered as well. Classifying the exception is an ordinary function because it needs no suspension.

Catching the exception in each engine caller is the other option, but every sender would then have to repeat the same distinction between failure, cancellation and lack of memory. It belongs next to the `co_await`. The signature stays the same, and a caller sees a difference only when the handler throws. If some caller relies on a handler's exception to abort a run, that would change, but it would also contradict the handler's documented meaning, so I consider it unlikely.

Tests should cover a handler that throws from its coroutine and one that throws before returning an awaitable, both expecting `std::nullopt`. A handler that throws `std::system_error` with `asio::error::operation_aborted` should still surface that code, and one that throws `std::bad_alloc` should still surface that type. A last case needs a task whose handler calls `request_stop` on the task's locals and then throws `std::runtime_error`. The call should end with `operation_aborted`, neither with the `runtime_error` nor with an empty reply.

@@ -1,6 +1,10 @@
 #include "middleware/parsing.h"
 
+#include <asio/error.hpp>
 #include <asio/this_coro.hpp>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "async/task_executor.h"
@@ -35,6 +39,25 @@
   overrides.headers = any_member(reply, "headers");
   overrides.api_key = string_member(reply, "api_key");
   return overrides;
+}
+
+// Whether the exception being handled is a failure of the host's handler.
+// Two are not, and must reach the caller:
+//   - the cancellation of the wait (`asio::error::operation_aborted`, which
+//     `throw_if_stop_requested` throws too): it unwinds the task;
+//   - `std::bad_alloc`: the process is out of memory, and the handler may
+//     only have been the first to meet it.
+// Call it only inside a catch block.
+bool is_handler_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error& e) {
+    return e.code() != asio::error::operation_aborted;
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -74,15 +97,30 @@
   return intent_control_from_reply(reply);
 }
 
+// A handler that throws counts as one that answers nothing, so middleware
+// never fails the operation that sent the event (`is_handler_failure` has
+// the exceptions that pass through).
 asio::awaitable<std::optional<Json>> fire_middleware_text(std::string text, MiddlewareHandler handler) {
   // An empty function counts as no handler rather than throwing when called.
   if (!handler || !*handler) co_return std::nullopt;
   // A task asked to stop calls no handler (its cancellation may not have
   // reached its strand yet): it unwinds here as from a cancelled wait.
-  throw_if_stop_requested(task_locals_of(co_await asio::this_coro::executor).get());
-  // `handler` stays in this frame until the reply has come, so the function
-  // it holds outlives its own pending call whatever the host does meanwhile.
-  std::optional<std::string> reply = co_await (*handler)(std::move(text));
+  const std::shared_ptr<TaskLocals> locals = task_locals_of(co_await asio::this_coro::executor);
+  throw_if_stop_requested(locals.get());
+  // `handler` stays in this frame until the reply has come or the handler has
+  // failed, so the function it holds outlives its own pending call whatever
+  // the host does meanwhile.
+  std::optional<std::string> reply;
+  try {
+    // The call is inside too: a plain function may throw before it returns
+    // its awaitable.
+    reply = co_await (*handler)(std::move(text));
+  } catch (...) {
+    if (!is_handler_failure()) throw;
+    // Asked to stop while the handler was pending: the task must not go on
+    // as if there were simply no reply.
+    throw_if_stop_requested(locals.get());
+  }
   if (!reply) co_return std::nullopt;
   JsonResult<Json> parsed = parse_json(*reply);
   if (!parsed) co_return std::nullopt;
